The TLS cases of the keep-alive tests leave gaps. The case where the server drops the idle connection counts requests but not connections. The case where a request is sent again does not check that both requests are the same. Handshakes are counted in one case only, and a failed attempt would count as well. No TLS case switches keep-alive on and off on an open session.

Please close these gaps, so that a regression in connection reuse over TLS shows up in the tests. No existing check may be lost, and the library stays as it is.

The fixture `KeepAliveTls` makes the certificates and writes the client configuration, but it offers nothing to check what happened on the connections. Each case therefore picks its own checks, and they differ. The copy mode case compares both `connectionCount()` and `handshakes().size()` with 2. The case where the server closes the connection as the request goes out compares the number of requests and of connections. The idle case compares only the number of requests.

The idle case is the weakest one. It expects 4 requests, which are the two of the open and two `QVPauseJob` calls. Suppose the idle connection were not dropped before the second call, so that the peer had accepted 2 connections. The check would still see 4 requests and pass, although the situation the test is named for had not occurred twice. An extra connection that carries no request would pass too. With the connections counted, the expected value is 3: one for the open and one for each call after an idle period. Both 2 and 4 then fail.

The case for sending again has a different gap. The peer takes a `closed` reply and then a `pauseAnswer()`, and the test checks that 4 requests arrived on 2 connections. If the request on the new connection named another job or lacked a header, the count would still be 4 and the call would still return `QV_OK`. I want to compare `sent[2]` with `sent[3]` byte for byte. The size check has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

For the handshakes, size alone says little. `handshakes()` returns attempts, and a `TlsHandshake` has an `ok` member and OpenSSL's reason in `error`. I therefore want one fixture function that takes the expected number, compares it with the connections and with the handshakes, and requires `ok` for each handshake, printing `error` otherwise. The copy mode case keeps its two comparisons with 2 through that function and gains the `ok` check. I could repeat these checks in each test, but that is probably how the cases drifted apart in the first place.

The switch on an open session needs a case of its own. `openKept` is not suitable, because it asks for keep-alive from the start, and `openOn` always opens without TLS. A direct `QVOpenSession` with `tls` true is enough, so I leave both helpers alone. The answers to the open come from `versionAnswer()` and `loginAnswer(7)` with their default `keepAlive` of false, so the peer closes each connection and the open takes 2 of them.

From there the numbers follow from the peer's rule that a connection stays open only when both the request and the reply say so. After `QVSetKeepAlive(h, true)`, the first `QVPauseJob` opens the third connection and the second call reuses it, so the count is 3 after both. After `QVSetKeepAlive(h, false)`, the next call must go out on a fourth connection, and its request must not ask for keep-alive. I check that last point with `asksKeepAlive` on `peer.requests().back()`, because `pauseAnswer()` always offers to keep the connection and only the request shows what the client wanted.

Timing needs a little care. Every count is read after a call has returned with its answer, and the peer has to finish the handshake and read the request before it can answer. The connection and its handshake are therefore already recorded at that point, and no extra waiting is needed. The idle case keeps its existing pauses, including the one before `closeKept`, and I place the new check before that pause so that the logout does not enter the count.

These expectations rest on the library treating a TLS session like a plain one when keep-alive is switched, which is probably so, since the session setting is the same function for both. If one of the new checks fails, it points to a real difference in TLS reuse and should not be relaxed. Nothing outside the tests has to change, since `connectionCount()`, `handshakes()` and `requests()` already provide everything these checks read.

@@ -353,8 +353,40 @@
     static void SetUpTestSuite() { pki = TestPki::make("pki"); }
     void SetUp() override { std::ofstream(qv::ClientConfigPath()) << "[SSL Client]\nCA PEM=pki/ca.pem\n"; }
     void TearDown() override { std::remove(qv::ClientConfigPath().c_str()); }
+    // The peer accepted `n` connections so far, each with one completed handshake.
+    static void expectConnections(const ScriptedPeer &peer, size_t n)
+    {
+        EXPECT_EQ(peer.connectionCount(), n);
+        const std::vector<TlsHandshake> seen = peer.handshakes();
+        EXPECT_EQ(seen.size(), n);
+        for (const TlsHandshake &t : seen)
+            EXPECT_TRUE(t.ok) << t.error;
+    }
 };
 TestPki KeepAliveTls::pki;
+
+TEST_F(KeepAliveTls, PerSessionOnAndOff)
+{
+    ScriptedPeer peer(pki.server());
+    peer.push(versionAnswer());
+    peer.push(loginAnswer(7));
+    QVSessionHandle h = nullptr;
+    ASSERT_EQ(QVOpenSession(peer.endpoint().c_str(), "user", "pw", "", &h, true, false), QV_OK)
+        << QVGetLastErrorText(nullptr);
+    expectConnections(peer, 2);
+    ASSERT_EQ(QVSetKeepAlive(h, true), QV_OK);
+    for (int i = 0; i < 2; ++i) {
+        peer.push(pauseAnswer());
+        EXPECT_EQ(QVPauseJob(h, "J-1"), QV_OK) << QVGetLastErrorText(h);
+    }
+    expectConnections(peer, 3); // the open's two, then one kept
+    ASSERT_EQ(QVSetKeepAlive(h, false), QV_OK);
+    peer.push(pauseAnswer());
+    EXPECT_EQ(QVPauseJob(h, "J-1"), QV_OK) << QVGetLastErrorText(h);
+    expectConnections(peer, 4);
+    EXPECT_FALSE(asksKeepAlive(peer.requests().back()));
+    closeKept(peer, h);
+}
 
 TEST_F(KeepAliveTls, CopyModeContextsKeepTheirTlsConnection)
 {
@@ -365,8 +397,7 @@
         peer.push(cancelAnswer());
         EXPECT_EQ(QVCancelJob(h, "J-1"), QV_OK) << QVGetLastErrorText(h);
     }
-    EXPECT_EQ(peer.connectionCount(), 2u);
-    EXPECT_EQ(peer.handshakes().size(), 2u);
+    expectConnections(peer, 2);
     closeKept(peer, h);
 }
 
@@ -380,8 +411,10 @@
     peer.push(closed);
     peer.push(pauseAnswer());
     EXPECT_EQ(QVPauseJob(h, "J-1"), QV_OK) << QVGetLastErrorText(h);
-    EXPECT_EQ(peer.requests().size(), 4u);
-    EXPECT_EQ(peer.connectionCount(), 2u);
+    const auto sent = peer.requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2], sent[3]);
+    expectConnections(peer, 2);
     closeKept(peer, h);
 }
 
@@ -397,6 +430,7 @@
         EXPECT_EQ(QVPauseJob(h, "J-1"), QV_OK) << QVGetLastErrorText(h);
     }
     EXPECT_EQ(peer.requests().size(), 4u);
+    expectConnections(peer, 3); // the open's, then one for each call
     idle();
     closeKept(peer, h);
 }
